Sharpen how the Qt input tests cover a failing handler. The test that steps the year up to 32767 checks the year only after the whole run, so a wrong step does not show where it happened. That test also sees a failure only through the demo window's message label. Check that the form itself tells its error reporter and its input listener of a failed click exactly once, and reports nothing for one that succeeds.

AFailingHandlerIsReportedAndTheWindowGoesOn clicks cmdRightYear once for each year from 9999 up to 32767 and reads nothing in between. That is 22768 clicks, and only afterwards does the test compare curyear with 32767. The comment above the loop says that each step past 9999 fails to build a grid but keeps the year, yet that promise is checked only through the final value. The failures themselves are seen only as text in the demo window's message_label, so the test says little about what the form hands to a host directly.

Suppose a regression leaves the year stuck at 20000. With the present lines, every remaining click still runs, and the assertion then compares 20000 with 32767, which does not reveal whether one step or many went wrong. If curyear is compared with year + 1 after every click, the test stops at the click made from 20000, with 20000 against an expected 20001 and a message naming the starting year. I read the year through connection->state() rather than view(), because view() also builds a picture of the form's children, which the loop does not need thousands of times. The final assertions on 32767 and on month 12 stay as they are.

For the reporting itself, QtForm offers two hooks. set_error_reporter receives the text of a failure, and set_input_listener is called after each piece of input with the error, or with nullptr when the input went well. I could install both on the fixture's form, but DemoWindow probably uses at least one of them to fill its label, and replacing it there would mix two concerns. A separate test on a bare QtControl, shown on its own window, leaves both hooks free. The recording variables have to be declared before the control, so that they are still alive if the form calls a hook while it is being destroyed.

The test needs a good input as well as a bad one. Opening the calendar on the default date should leave reports empty and failed at 0, while succeeded rises above 0. I do not pin the exact number of successes, because one mouse click is probably several pieces of input, such as the press and the release. After the calendar is closed, Value is set to 2958465, which is 9999-12-31, and the calendar is opened again. The recorded failures are then reset so that only the next click counts.

One click on cmdRightYear takes the year from 9999 to 10000. The handler fails there, so reports should hold exactly one entry, "error 5: Invalid procedure call or argument", failed should be 1, and curyear should be 10000. The existing test expects the same text at 32767, and I expect it at 10000 too, since that year is already past the last one a date has. Comparing the whole list instead of its last entry also catches a failure that is reported twice.

@@ -336,7 +336,11 @@
     shown.connection->set("Value", {host::HostValue::Kind::Date, 2958465, 0});  // 9999-12-31
     click(ChildId::cmdOpen);
     ASSERT_EQ(shown.view().state.curyear, 9999);
-    for (int year = 9999; year < 32767; ++year) click(ChildId::cmdRightYear);
+    for (int year = 9999; year < 32767; ++year) {
+        click(ChildId::cmdRightYear);
+        // Stops at the first step that goes wrong, and names it.
+        ASSERT_EQ(shown.connection->state().curyear, year + 1) << "stepping on from " << year;
+    }
     ASSERT_EQ(shown.view().state.curyear, 32767);
     ASSERT_EQ(shown.view().state.curmonth, 12);
     EXPECT_EQ(shown.window.message_label()->text(), "error 5: Invalid procedure call or argument");
@@ -348,5 +352,38 @@
     EXPECT_EQ(shown.view().state.curmonth, 11);
 }
 
+// Without a demo form: the form tells a failure once to its error reporter, as text, and once to
+// its input listener, which hears of the input that went well too.
+TEST(QtInputFailure, IsToldOnceToTheReporterAndToTheListener) {
+    // Declared before the control, which may still call the two while it goes.
+    std::vector<std::string> reports;
+    int succeeded = 0;
+    int failed = 0;
+    QtControl c;
+    c.form->set_error_reporter([&](const std::string& text) { reports.push_back(text); });
+    c.form->set_input_listener([&](const Error* error) { ++(error ? failed : succeeded); });
+    QWidget* window = c.form->widget();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const auto click = [&](ChildId id) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, c.form->child_rect(id).center());
+    };
+
+    click(ChildId::cmdOpen);
+    EXPECT_GT(succeeded, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(reports.empty());
+    click(ChildId::cmdOpen);  // closed again
+
+    c.connection->set("Value", {host::HostValue::Kind::Date, 2958465, 0});  // 9999-12-31
+    click(ChildId::cmdOpen);
+    reports.clear();
+    failed = 0;
+    click(ChildId::cmdRightYear);  // no date has the year 10000
+    EXPECT_EQ(reports, std::vector<std::string>{"error 5: Invalid procedure call or argument"});
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(c.view().state.curyear, 10000);
+}
+
 }  // namespace
 }  // namespace velmonth::qt::testing
